The box tests mostly let a countdown run out or answer at once. They should also cover the player who answers in between:

- a message box clicked after some seconds, with the remaining countdown correct
- a message box with a countdown of 0 or less, which must wait for the player
- a notice whose OK or Cancel is clicked after a few seconds
- an application notice without a link, where OK opens nothing

The countdown number on screen should be checked as it falls. This is how players normally use these boxes, so a mistake there should fail a test.

The message box countdown is tested only at its extremes. The by-style test compares `box.numbers.front()` with the number after the first tick, and it checks that the count of entries equals the starting countdown. With a start of 5, the first entry must be "4", but the second, third and fourth entries can hold anything. A label that freezes after the first tick would still pass.

The notice test has the same shape. Its `ticks` field is either 0, which means Cancel is clicked at once, or the number of seconds until the notice answers by itself. No case lets some seconds pass and then clicks. No case clicks OK either: the only case that opens the link is the style 0 one, where the countdown reaches 0. While the seconds pass, the loop checks only that `deleted` is still false.

The application's boxes are also answered with the clock standing still. `ShowMessageBox` starts with a countdown of 7, Enter is pressed, and 7 comes back. That value is the same whether the remaining countdown is handed back or the variable is never written. The notice with a link is read once, at "60", and then OK is sent.

One promise of the message box is therefore easy to break. `CGameMessageBox` documents that a countdown of 0 or less means there is none and the box waits for the player. `CGameNoticeBox` differs, because it ignores such a value and keeps its default. Two similar classes with opposite rules invite someone to unify them by mistake, so the message box rule deserves its own test.

The main need is a way to let virtual seconds pass while a box is up. I add a fixture helper, `PassSeconds`, which advances the clock by `GameBoxLayout::kCountdownMs` and calls `PumpLikeApp`, once per second. It has to go one second at a time. A timer fires once it is due, so a single jump of three seconds probably yields one `WM_TIMER` rather than three, and the countdown would fall by only one.

For modal boxes the helper runs inside the action given to `WhenUp`, which executes within the box's own message loop. Pumping there is a nested loop on the same thread, and it delivers the due tick to the box before the action goes on. Pressing a key straight after advancing the clock would not work, because `WM_TIMER` is delivered only when nothing else is waiting, so the key would overtake the tick.

I considered extending `CClockedMessageBox` to click after a chosen tick. That class advances the clock from its own `OnTimer`, so it suits a box that is left alone, but it would tie the click to a subclass. It also could not drive the real box that `ShowMessageBox` makes. A helper on the fixture works for a modal box, a notice and both application services, so it is the better fit.

The part-way test clicks a button with `WM_COMMAND` after a few seconds and checks three things: the result of `DoModal`, the number on the label just before the click, and `GetCountdown` afterwards. For a start of 5 and Cancel after two seconds, I expect `IDCANCEL`, "3" and 3. The remaining countdown matters here because style 33 also answers Cancel when time runs out. The return value alone could not distinguish the click from the timeout, but 3 instead of 0 does.

The box without a countdown is tested with 0 and with -4. Thirty seconds pass, then Enter is pressed, and the result must be `IDOK`. I use style 33 on purpose: if a countdown ran after all, it would answer `IDCANCEL`, so OK can come only from the key. I do not check `GetCountdown` or the label in this case, since the documented rule says nothing about what either holds when there is no countdown.

In the by-style test I keep the check on the first number and add the ones in between. For a start of 5, the entries for ticks 2, 3 and 4 must be "3", "2" and "1". The entry of the last tick stays out of it, because the box is already answering then and the label's content at that moment is not something the test should fix. For a start of 2 there is nothing between the first and the last tick, so the loop does not run.

The notice cases get a `button` field beside the seconds, with 0 meaning that the notice answers by itself. If a button is given, all the seconds pass before the click. If not, all but the last pass, and the final advance brings the answer as it does today. After each second that leaves the notice up, both `GetCountdown` and the label must equal the start minus the seconds gone. With a start of 30 and two seconds, they read 29 and then 28.

The case that keeps the default works out the same way. A countdown of -4 starts at 10, nine seconds bring it down to 1 with the notice still there, and the tenth makes it answer. The starting value is now checked in the clicked cases too. One comment has to change with this: it says that only style 0's OK opens the link, which stops being true once a style 65 notice has its OK clicked.

For the application's services, a second `ShowMessageBox` call passes three seconds before Enter. The variable goes in as 7 and must come back as 4, which an implementation that never writes it cannot satisfy. The linked notice must show "58" after two seconds. A plain `ShowNotice` then follows: after one second it shows "9", and its OK must close it and send one `WM_CLOSE` to the main window. The list of opened pages must still hold only the page from the first notice.

I read labels through a small `ItemText` helper, so each check is a single string comparison. Every case keeps its own `ScopedVirtualClock`, so no seconds leak into the next one and nothing waits on real time. Only tests change. The one assumption I make beyond the headers is that the notice updates its label on each tick as the message box does, which its description as having the message box's look and countdown supports.

@@ -1,5 +1,6 @@
 // The message box and the notice box: countdowns by style, Enter and Space as
-// OK, the box growing to its text, the notice closing the game, and the
+// OK, the player answering part-way through a countdown or without one, the
+// box growing to its text, the notice closing the game, and the
 // application's box services on them.
 
 #include <gtest/gtest.h>
@@ -155,6 +156,21 @@
                 DispatchMessage(&msg);
             }
         }
+    }
+    // Lets seconds pass on the virtual clock while a box is up. Each second is pumped by itself,
+    // so that every one of them brings its own countdown tick. Works inside a WhenUp action too,
+    // where the ticks reach the modal box before the action goes on.
+    void PassSeconds(platform::VirtualClock& clock, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            clock.Advance(GameBoxLayout::kCountdownMs);
+            PumpLikeApp();
+        }
+    }
+    // The text a control of the box shows now.
+    static std::string ItemText(HWND box, int id) {
+        char text[64] = {};
+        ::GetDlgItemText(box, id, text, sizeof text);
+        return text;
     }
     // The recorder keeps every message the main window received, so callers compare this count
     // against one taken before each case.
@@ -220,6 +236,10 @@
         // The first tick shows one less than the start. For example, a countdown of 5 shows "4"
         // first and a countdown of 2 shows "1".
         EXPECT_EQ(box.numbers.front(), std::to_string(c.countdown - 1 > 0 ? c.countdown - 1 : 1));
+        // The ticks between the first and the last go down one by one; with the last tick the box
+        // is already answering.
+        for (int tick = 2; tick < c.countdown; ++tick)
+            EXPECT_EQ(box.numbers[tick - 1], std::to_string(c.countdown - tick)) << tick;
     }
     // Each box announced itself.
     EXPECT_EQ(app.sounds, std::vector<UINT>(5, GameBoxLayout::kOpenSound));
@@ -260,6 +280,61 @@
         PumpLikeApp();
         EXPECT_TRUE(deleted);
         EXPECT_EQ(opened, std::vector<std::string>{"http://www.qorv.example/score?signed"});
+    }
+}
+
+// The player clicks while the countdown is running: the button clicked is the answer, and the
+// countdown stops where it was.
+TEST_F(GameBoxTest, PlayerAnswersPartWayThroughTheCountdown) {
+    struct Case {
+        const char* what;
+        UINT style;
+        int countdown;
+        int seconds; // that pass before the click
+        UINT button;
+    } cases[] = {
+        {"OK after one second", 33, 5, 1, IDOK},
+        {"Cancel after two seconds", 33, 5, 2, IDCANCEL},
+        {"OK in the last second", 65, 4, 3, IDOK},
+        {"OK where Cancel is disabled", 48, 5, 4, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ScopedVirtualClock clock;
+        CGameMessageBox box(&mainWnd);
+        box.m_strText = "还要继续吗？";
+        box.SetStyle(c.style);
+        box.SetCountdown(c.countdown);
+        std::string number;
+        WhenUp([&] {
+            HWND shown = ::GetActiveWindow();
+            PassSeconds(*clock, c.seconds);
+            number = ItemText(shown, GameBoxLayout::kCountdownId);
+            ::SendMessage(shown, WM_COMMAND, c.button, 0);
+        });
+        EXPECT_EQ(box.DoModal(), static_cast<INT_PTR>(c.button));
+        // What is left tells a clicked Cancel from one given by a countdown that ran out.
+        const int left = c.countdown - c.seconds;
+        EXPECT_EQ(number, std::to_string(left));
+        EXPECT_EQ(box.GetCountdown(), left);
+    }
+}
+
+// Unlike the notice, which keeps its default, the message box takes 0 or less as no countdown.
+TEST_F(GameBoxTest, MessageBoxWithoutCountdownWaitsForThePlayer) {
+    for (int countdown : {0, -4}) {
+        SCOPED_TRACE(countdown);
+        platform::ScopedVirtualClock clock;
+        CGameMessageBox box(&mainWnd);
+        box.m_strText = "确定离开吗？";
+        // A countdown of style 33 would answer Cancel, so OK can only come from the key.
+        box.SetStyle(33);
+        box.SetCountdown(countdown);
+        WhenUp([&] {
+            PassSeconds(*clock, 30);
+            platform::headless::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(box.DoModal(), IDOK);
     }
 }
 
@@ -333,14 +408,17 @@
         const char* what;
         UINT style;
         int countdown;
-        int ticks; // seconds until it answers (0: Cancel clicked at once)
+        int seconds; // until the click, or until it answers by itself
+        UINT button; // the button clicked (0: none, it answers by itself)
         std::vector<std::string> opened;
     } cases[] = {
-        {"Cancel clicked", 65, 30, 0, {}},
-        {"style 65 answers Cancel at 0", 65, 3, 3, {}},
-        {"style 0 answers OK at 0, which opens the link", 0, 2, 2, {"http://www.qorv.example/score"}},
-        {"a countdown of 0 keeps 10", 65, 0, 10, {}},
-        {"a negative countdown keeps 10", 65, -4, 10, {}},
+        {"Cancel clicked at once", 65, 30, 0, IDCANCEL, {}},
+        {"Cancel clicked after a while", 65, 30, 2, IDCANCEL, {}},
+        {"OK clicked after a while opens the link", 65, 30, 2, IDOK, {"http://www.qorv.example/score"}},
+        {"style 65 answers Cancel at 0", 65, 3, 3, 0, {}},
+        {"style 0 answers OK at 0, which opens the link", 0, 2, 2, 0, {"http://www.qorv.example/score"}},
+        {"a countdown of 0 keeps 10", 65, 0, 10, 0, {}},
+        {"a negative countdown keeps 10", 65, -4, 10, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,26 +434,27 @@
         notice->SetLink("http://www.qorv.example/score", FALSE);
         ASSERT_TRUE(notice->CreateNotice(&mainWnd));
         EXPECT_TRUE(notice->IsWindowVisible());
-        if (c.ticks == 0) {
-            ::SendMessage(notice->m_hWnd, WM_COMMAND, IDCANCEL, 0);
-        } else {
-            // A countdown of zero or less is replaced by 10; for example, -4 becomes 10.
-            EXPECT_EQ(notice->GetCountdown(), c.countdown > 0 ? c.countdown : 10);
-            // Advances one second at a time for ticks - 1 seconds and checks after each that the
-            // notice is still there. With ticks 3, two advances leave it up and the third makes it
-            // answer.
-            for (int second = 1; second < c.ticks; ++second) {
-                clock->Advance(GameBoxLayout::kCountdownMs);
-                PumpLikeApp();
-                ASSERT_FALSE(deleted) << second;
-            }
-            // The last second; the PumpLikeApp after the branch delivers the tick that answers.
-            clock->Advance(GameBoxLayout::kCountdownMs);
+        // A countdown of zero or less is replaced by 10; for example, -4 becomes 10.
+        const int start = c.countdown > 0 ? c.countdown : 10;
+        EXPECT_EQ(notice->GetCountdown(), start);
+        // The seconds that leave the notice up. A click comes after all of them; without one the
+        // last second makes the notice answer, so with seconds 3 it is still there after two.
+        const int waited = c.button != 0 ? c.seconds : c.seconds - 1;
+        for (int second = 1; second <= waited; ++second) {
+            PassSeconds(*clock, 1);
+            ASSERT_FALSE(deleted) << second;
+            EXPECT_EQ(notice->GetCountdown(), start - second);
+            EXPECT_EQ(ItemText(notice->m_hWnd, GameBoxLayout::kCountdownId), std::to_string(start - second));
         }
+        if (c.button != 0)
+            ::SendMessage(notice->m_hWnd, WM_COMMAND, c.button, 0);
+        else
+            clock->Advance(GameBoxLayout::kCountdownMs); // the pump below delivers the last tick
         PumpLikeApp();
         EXPECT_TRUE(deleted);
         EXPECT_EQ(MainWindowCloseRequests(), closesBefore + 1);
-        // Only style 0's OK opens the link. The link is unsigned because SetLink was given FALSE.
+        // Only an OK, clicked or given by style 0's countdown, opens the link. The link is unsigned
+        // because SetLink was given FALSE.
         EXPECT_EQ(opened, c.opened);
     }
 }
@@ -389,6 +468,13 @@
     // 7.
     EXPECT_EQ(CGameApp::ShowMessageBox("存银子吗？", "存", "不存", &countdown, 33), IDOK);
     EXPECT_EQ(countdown, 7);
+    // Three seconds of thinking are taken off what is handed back.
+    WhenUp([&] {
+        PassSeconds(*clock, 3);
+        platform::headless::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(CGameApp::ShowMessageBox("存银子吗？", "存", "不存", &countdown, 33), IDOK);
+    EXPECT_EQ(countdown, 4);
 
     // The notice is shown at once, with the captions given, and stays.
     app.ShowNoticeWithLink("比赛结束", "查看成绩", "退出", "http://www.qorv.example/s", TRUE, 60, 65);
@@ -401,10 +487,27 @@
     EXPECT_STREQ(text, "查看成绩");
     ::GetDlgItemText(notice, GameBoxLayout::kCountdownId, text, sizeof text);
     EXPECT_STREQ(text, "60");
+    PassSeconds(*clock, 2);
+    EXPECT_EQ(ItemText(notice, GameBoxLayout::kCountdownId), "58");
     ::SendMessage(notice, WM_COMMAND, IDOK, 0);
     PumpLikeApp();
     EXPECT_FALSE(::IsWindow(notice));
-    EXPECT_EQ(opened, std::vector<std::string>{"http://www.qorv.example/s?signed"});
+    const std::vector<std::string> openedByLink{"http://www.qorv.example/s?signed"};
+    EXPECT_EQ(opened, openedByLink);
+
+    // A notice without a link closes the game too, but its OK opens nothing more.
+    const long closesBefore = MainWindowCloseRequests();
+    app.ShowNotice("银子不够", "确定", "取消", 10, 65);
+    notice = ::GetActiveWindow();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, mainHwnd);
+    PassSeconds(*clock, 1);
+    EXPECT_EQ(ItemText(notice, GameBoxLayout::kCountdownId), "9");
+    ::SendMessage(notice, WM_COMMAND, IDOK, 0);
+    PumpLikeApp();
+    EXPECT_FALSE(::IsWindow(notice));
+    EXPECT_EQ(MainWindowCloseRequests(), closesBefore + 1);
+    EXPECT_EQ(opened, openedByLink);
 }
 
 TEST_F(GameBoxTest, ScriptedBoxesRecordAndAnswer) {
